The settings windows always lay their gadgets out in a vertical packer that they make themselves. A caller can read that packer through KxSWA_Container, but cannot choose another one: the attribute has no effect at creation, and a later set of it is not taken. A caller who wants another layout, or wants to exchange all the gadgets at once, has no way to do so. Let KxSWA_Container accept a packer at creation and in a later set. A window showing a settings object should then update itself, so that new gadgets get their values. Anything that is not a packer should be refused.

The window has exactly one way to get its container today. In create, w->container is assigned from KxObjectCreate with KxPACKER_CLID and KxPKA_Orientation 0, and the creation tags are searched only for KxWGA_Target. A caller who passes KxSWA_Container in those tags gets a window with its own vertical packer, and nothing tells the caller that the tag had no effect.

A set after creation does no better. The lambda in set returns false for every ident other than KxWGA_Target, so a KxSWA_Container item goes to the superclass, which probably does not know it either. The caller can therefore fetch the packer and fill it, but cannot put a different one in its place.

The smallest alternative is to accept KxPKA_Orientation at creation and pass it to the packer. That solves one layout question and leaves the next one, whatever other option a packer has, for another round. It also does nothing for a caller who wants to exchange a whole set of gadgets. Accepting a ready packer covers both needs with an attribute that already exists, so I need no new name.

The central point is the reference. The window owns one reference on its container, and a replacement has to move it. I put this into one function, hold, which follows the order that show already uses for the settings object: reference the new one, store it, then release the old one. If the old packer disappears with that release, anything that asks the window meanwhile already gets the new packer.

Setting the packer that is already held must do nothing. hold returns at once when the pointer equals w->container, so the reference count stays as it is. Without that test the new order would still be safe, but set also needs the comparison to decide whether an update is due, and a repeated set should not cause one.

I do not want to store an arbitrary object as the container, because callers read KxSWA_Container in order to put gadgets into it. The check is_packer asks KxObjectIsOfKind for KxPACKER_CLID, so a subclass of the packer is welcome. It turns down null first, and it also turns down a class record, which is an object but has no instance part to hold gadgets.

In set, a refused value makes the lambda return false. The item then goes up exactly as it does now, and the walk's usual answer can report it as unhandled. The container stays as it was. This also means that a set to null cannot leave a live window without a packer.

At creation there are three cases. With no KxSWA_Container tag, or with a null value, the window makes its vertical packer as before. With a packer, it takes that one and makes none. With some other object, packer becomes null and the existing failure path deletes the half-made window and answers 0. I prefer this to silently falling back to a vertical packer, since the caller would then fill the wrong container. No reference has been taken on the refused object at that point, so the caller still has it as before.

Replacing the packer alone is not enough when a settings object is shown, because the gadgets in the new packer have not received any values yet. The window already sends itself KxRM_UPDATE with a null argument after a new target, so the same message suits a new container. I rename shown to refresh, because the flag now records either change. The update is still sent once after the walk, and only if w->model is set.

Take a window that shows A and has packer V, and set KxSWA_Container to a packer P. Under the present lines the lambda returns false, a get still answers V, and the window sends no update. Under the new lines P is referenced and stored, V loses the window's reference, the lambda returns true, and one KxRM_UPDATE follows. If the window shows no object, the packer changes in the same way, but no update is sent.

Now take one list that sets KxWGA_Target to B and KxSWA_Container to P. At present B is shown, one update is sent and P is passed up. With the change both items are handled, and there is still exactly one update. Because it comes after the walk, it finds B and P in place whichever item stands first in the list.

Deletion also releases the container. I let destroy call hold with null instead of keeping a second copy of the release. The settings object is still released before the packer, and the superclass still gets KxRM_DELETE last. A packer that the caller supplied and references itself survives the window, while one that only the window references probably goes with it, like the window's own packer does now.

That has a consequence for callers which I accept. A pointer to the old packer, obtained through an earlier get, may be dead once another packer is set. Whoever wants to switch back and forth between two packers has to hold a reference on each. This is the ordinary rule for referenced objects, and keeping replaced packers alive inside the window would only hide a leak. The companion header still describes a vertical packer made by the window, so its text should follow separately.

A test should create a window with a supplied packer and check that KxSWA_Container answers it and that its reference count is one higher. It should then replace the packer while an object is shown and expect KxSWA_Updates to grow by one, repeat the same set and expect no growth, and combine a new target with a new packer and expect a single update. Null and an object that is no packer should leave the container unchanged in a set, and creation with the latter should answer null. Deleting the window should bring a caller's packer back to its earlier count.

@@ -1,7 +1,9 @@
 // The settings window bases of the gadget-library stand-in: the data-type
 // settings window (554) and the animation settings window (571).  Both are
 // gadgets that hold a packer for the window's gadgets and the settings
-// object they show, whose dependent they are.
+// object they show, whose dependent they are.  The packer is a vertical one
+// of the window's own unless the caller hands in another (KxSWA_Container),
+// at creation or later.
 #include "kxgad.h"
 #include "kxgadget.h"
 #include "kxmodel.h"
@@ -14,11 +16,13 @@
 // one reference on its packer and one on the shown object, and both are given back on deletion.
 // Setting a target moves the reference and the dependency together, then the window sends itself
 // an update; that and any update arriving from elsewhere end in the same counter.
+// Setting a container moves the packer reference and sends the same update when an object is
+// shown, because the gadgets in the new packer have not been given its values yet.
 kx::ClassRegistration datatype_registration;
 kx::ClassRegistration anim_registration;
 
 struct SettingsWindow {
-    KxOBJ container; // vertical packer, one reference held
+    KxOBJ container; // the window's own vertical packer or the caller's, one reference held
     KxOBJ model;     // 41518, one reference held; this window is its dependent
     KxTAGDATA updates;
     kx::Dependency dependency;
@@ -30,6 +34,25 @@
 
 KxTAGDATA send(KxOBJ to, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, const void *arg) {
     return KxSendMsgA(to, msg, p1, p2, reinterpret_cast<KxTAG *>(const_cast<void *>(arg)));
+}
+
+// Whether obj can be the window's container: an instance of the packer class or of a subclass.
+// A class record is turned down, since it has no instance part to hold gadgets.
+bool is_packer(KxOBJ obj) {
+    return obj && !KxIsClassRecord(obj) && KxObjectIsOfKind(obj, KxPACKER_CLID);
+}
+
+// Moves the window's packer reference to the given packer; null, on deletion, only gives the
+// reference back.
+void hold(SettingsWindow *w, KxOBJ packer) {
+    // The same packer again keeps the one reference it has.
+    if (packer == w->container) return;
+    if (packer) send(packer, KxRM_REF, 0, 0, nullptr);
+    KxOBJ old = w->container;
+    w->container = packer;
+    // Released last: this may delete the old packer, and whoever asks the window for its
+    // container meanwhile is answered the new one.
+    if (old) send(old, KxRM_UNREF, 0, 0, nullptr);
 }
 
 // The new settings object is taken before the old one is left, so that one
@@ -52,13 +75,20 @@
     auto obj = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
     if (!obj) return 0;
     SettingsWindow *w = own(cl, obj);
-    w->container = KxObjectCreate(KxPACKER_CLID, KxPKA_Orientation, 0, KxTAG_END);
-    if (!w->container) {
+    const KxTAG *given = KxTagFind(KxSWA_Container, tags);
+    KxOBJ packer = given ? reinterpret_cast<KxOBJ>(given->value) : nullptr;
+    // Without a packer from the caller the window makes its own. Another kind of object is not
+    // replaced by that one: the caller would go on to fill a container it did not choose.
+    if (!packer)
+        packer = KxObjectCreate(KxPACKER_CLID, KxPKA_Orientation, 0, KxTAG_END);
+    else if (!is_packer(packer))
+        packer = nullptr;
+    if (!packer) {
         // Deletion runs through this class's destroy, which skips the null container.
         KxObjectDelete(obj);
         return 0;
     }
-    send(w->container, KxRM_REF, 0, 0, nullptr);
+    hold(w, packer);
     if (const KxTAG *t = KxTagFind(KxWGA_Target, tags))
         show(obj, w, reinterpret_cast<KxOBJ>(t->value));
     return kx::word(obj);
@@ -71,26 +101,40 @@
     w->dependency.begin_delete(obj);
     if (w->model) send(w->model, KxRM_UNREF, 0, 0, nullptr);
     w->model = nullptr;
-    if (w->container) send(w->container, KxRM_UNREF, 0, 0, nullptr);
-    w->container = nullptr;
+    // A packer that the caller handed in and references itself outlives the window.
+    hold(w, nullptr);
     return KxInheritA(cl, obj, KxRM_DELETE, p1, p2, tags);
 }
 
 KX_HANDLER KxTAGDATA set(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
     SettingsWindow *w = own(cl, obj);
-    bool shown = false;
+    bool refresh = false;
     const KxTAGDATA answer = kx::walk_attrs(cl, obj, KxRM_SET, tags, [&](KxTAG *t) {
-        if (t->ident != KxWGA_Target) return false;
-        const auto model = reinterpret_cast<KxOBJ>(t->value);
-        // Remembers a change at any point of the walk. With A shown and a list that targets B and
-        // then A, this turns true at B and stays so.
-        shown = shown || model != w->model;
-        show(obj, w, model);
-        return true;
+        switch (t->ident) {
+        case KxWGA_Target: {
+            const auto model = reinterpret_cast<KxOBJ>(t->value);
+            // Remembers a change at any point of the walk. With A shown and a list that targets B
+            // and then A, this turns true at B and stays so.
+            refresh = refresh || model != w->model;
+            show(obj, w, model);
+            return true;
+        }
+        case KxSWA_Container: {
+            const auto packer = reinterpret_cast<KxOBJ>(t->value);
+            // Null or another kind of object leaves the container alone, and the item goes up
+            // like one that this class does not know.
+            if (!is_packer(packer)) return false;
+            refresh = refresh || packer != w->container;
+            hold(w, packer);
+            return true;
+        }
+        default: return false;
+        }
     });
-    // Sent once after the walk, however many targets the list had, and not at all when the window
-    // ends up empty. It goes through the object's dispatcher, so a subclass can answer it.
-    if (shown && w->model) send(obj, KxRM_UPDATE, 0, 0, nullptr);
+    // Sent once after the walk, however many targets and containers the list had, so that it finds
+    // the last of both in place; not sent at all when the window shows no object. It goes through
+    // the object's dispatcher, so a subclass can answer it.
+    if (refresh && w->model) send(obj, KxRM_UPDATE, 0, 0, nullptr);
     return answer;
 }
 
